The bit-rate figures for the stream settings are hard to maintain safely. The floor and the default for one combination of video standard, resolution and frame rate sit in separate tables, and the two lookups repeat the same steps. A row with too few numbers, a floor above its default, a default above the maximum, a rate that falls as the frame rate rises, or a code listed under two entries still compiles and gives wrong answers at run time. Keep each floor next to its default and make such mistakes stop the build. Lookup results and log texts must stay as they are.

The bit-rate data is held in four tables: s_nBpsDefaultPal, s_nBpsDefaultNtsc, s_nBpsMinPal and s_nBpsMinNtsc. Each has one row per resolution index and one column per frame-rate index. A page needs the floor and the default for the same setting, so the two numbers belong together, yet they sit in different tables. Anyone who adjusts the PAL default for one setting has to find the matching cell in s_nBpsMinPal by counting rows and columns.

The compiler gives little help with this. BpsTable is built from std::array, and an aggregate initialiser with too few values fills the rest with zeros. If a row of s_nBpsMinPal were typed with nine numbers instead of ten, it would compile, and column 9 would hold 0. GetBpsMinValue also returns 0 for an unknown code, so a caller could not tell a typing mistake from a code the lists do not have.

The entry lists have a similar weakness. FindCode returns the first entry that accepts a code, so a code written under two entries would silently always lead to the earlier one. An entry whose ulSent is missing from its own aulAccepted would be worse: the page would send a code and then fail to recognise it when the camera reports it back. If kFpsCount or kResCount grew without a matching new entry, the last entry would have a null pszText.

As far as I can check them by reading, the present numbers contain none of these mistakes. So this is not a correction of values. I want to change the shape of the data so that mistakes are harder to make, and let the build catch those that can be stated as simple rules.

For the shape, I pair the two kinds of rate in a BpsRow, which holds anMin and anDefault for one resolution. A table is then an array of BpsRow, and one table per video standard is enough: s_aBpsPal and s_aBpsNtsc. The floors stand on the line directly above their defaults. I considered a cell type with a floor and a default in every column, but the ten pairs of the HD row would not fit on one line, and the progression of each rate along the frame rates would be harder to read.

The two lookups are the same code apart from the function name in the log format and the pair of tables they pick. With four tables that duplication was natural, but with a shared row it serves no purpose. One helper, FindBps, can find both indexes, handle the unknown-code case and read the cell. It takes a pointer to member, so GetBpsMinValue passes &BpsRow::anMin and GetBpsDefaultValue passes &BpsRow::anDefault. A boolean parameter would also work, but a bare true or false at the call would say less.

FindBps has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. It takes the CVideoQuality object by reference and calls the public GetFpsIndex and GetResIndex, as the two lookups do now. Calling FindCode directly would be shorter, but GetFpsIndex and GetResIndex probably write their own log line for an unknown code, and I do not want to lose it.

The log text needs some care. Today each lookup writes its own name after "CVideoQuality::". The helper receives that name as pszCaller and prints it with %s, so the finished line is the same. With PAL passed as 1, frame-rate code 30 and resolution code 6, the default lookup at level 2 still writes "CVideoQuality::GetBpsDefaultValue error bIsTvTypePal:1, ulFpsData:30, ulResData:6" and returns 0.

For a known pair the answer also stays the same. With PAL, frame-rate code 25 and resolution code 7, the present code reads row 2, column 9 of s_nBpsMinPal and returns 250. The new code takes row 2 of s_aBpsPal and reads column 9 of anMin, which is again 250. The default for the same pair is 1000, before from s_nBpsDefaultPal and afterwards from anDefault in that same row.

The rules for the rates go into a constexpr function, BpsTableIsConsistent, which a static_assert applies to both tables. Each floor must be above 0, which catches the short row described above. Each floor may be at most its default, and each default at most CVideoQuality::kBpsMax, which is 10000. Along a row, neither rate may fall as the frame rate rises. Equal neighbours have to be allowed: the first PAL default row has 40 in both column 6 and column 7, so a strict rise would reject correct data.

The rules for the lists go into CodesAreConsistent. It requires a label, and it requires that FindCode leads from ulSent and from both accepted codes back to the entry that holds them. Because FindCode stops at the first match, this single comparison also detects a code that appears in two entries: the later entry gets the earlier index back and the check fails. An entry that repeats its only code, such as {1, 1}, passes, because both copies lead to the same place.

To use FindCode in a static_assert it has to be constexpr. Its body only loops and compares, so nothing else in it changes, and calls with run-time values work as before. Using the real lookup for the check is better than writing a second search, because the build then tests the same rule that the program follows. The assertions have no run-time cost, which is why I prefer them to checks in the constructor or at the first use.

These checks have limits. A mistyped number that still lies between its neighbours and on the right side of its partner will pass. Only a comparison with expected values can find that, and this is what a test is for. While moving the numbers I therefore have to copy every row exactly, since the assertions alone do not prove that the new tables equal the old ones.

A test should pin down a floor and a default for each standard and each resolution, including a column where PAL and NTSC differ. In the first row, column 2 has a default of 15 for PAL and 12 for NTSC, so it would reveal swapped tables. An unknown frame-rate code and an unknown resolution code should each give 0 from both lookups. The settings check asks for the floor by codes in this same way, so the signatures of both lookups stay as they are. The comments that describe positions and tables have to follow the new layout as well.

@@ -1,8 +1,9 @@
 /*
  * Translates between the frame-rate and resolution codes a camera reports or accepts and fixed
  * positions in two lists, and gives each position's label and the code to send for it. FindCode
- * maps a code to its position, and the bit-rate lookups use the two positions to read one cell
- * from the PAL or NTSC tables. GetVideoQuality hands out one shared CVideoQuality.
+ * maps a code to its position, and the bit-rate lookups use the two positions to read a floor or
+ * a default from the PAL or NTSC table. The build checks the lists and tables for consistency.
+ * GetVideoQuality hands out one shared CVideoQuality.
  * LiveQualityOfReport splits a camera's report into frame rate, resolution, bit rate and video
  * standard.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // pszText is the label shown for the entry, and ulSent is the code written back when the entry is
-// chosen.
+// chosen. ulSent must be among the entry's own aulAccepted, and no code may belong to two entries;
+// CodesAreConsistent checks both.
 struct QualityEntry {
     const char16_t* pszText;
     DWORD ulSent;
@@ -26,7 +28,7 @@
     std::array<DWORD, 2> aulAccepted;
 };
 
-// An entry's position here is its column in every bit-rate table. For example, "10/8" accepts a
+// An entry's position here is its column in every BpsRow. For example, "10/8" accepts a
 // reported 8 or 10 and always sends 10.
 constexpr std::array<QualityEntry, CVideoQuality::kFpsCount> s_aFps = {{
     {u"1", 1, {1, 1}},
@@ -41,7 +43,7 @@
     {u"30/25", 30, {25, 30}},
 }};
 
-// An entry's position here is its row in every bit-rate table. For example, a reported 3 or 4 both
+// An entry's position here is its BpsRow in both tables. For example, a reported 3 or 4 both
 // land on "CIF/QVGA", which sends 4.
 constexpr std::array<QualityEntry, CVideoQuality::kResCount> s_aRes = {{
     {u"QCIF/QQVGA", 2, {1, 2}},
@@ -50,39 +52,42 @@
     {u"HD", 8, {8, 8}},
 }};
 
-// Row: resolution index; column: frame-rate index.
-using BpsTable = std::array<std::array<LONG, CVideoQuality::kFpsCount>, CVideoQuality::kResCount>;
-
-constexpr BpsTable s_nBpsDefaultPal = {{
-    {{6, 10, 15, 20, 25, 30, 40, 40, 60, 100}},
-    {{20, 40, 60, 80, 100, 120, 160, 160, 200, 320}},
-    {{60, 100, 150, 200, 250, 300, 400, 400, 600, 1000}},
-    {{270, 450, 675, 900, 1125, 1350, 1800, 1800, 2700, 4500}},
-}};
-
-constexpr BpsTable s_nBpsDefaultNtsc = {{
-    {{6, 10, 12, 16, 20, 25, 30, 40, 60, 100}},
-    {{20, 40, 60, 75, 85, 100, 120, 160, 200, 320}},
-    {{60, 100, 150, 180, 200, 250, 300, 400, 600, 1000}},
-    {{270, 450, 675, 810, 900, 1125, 1350, 1800, 2700, 4500}},
-}};
-
-constexpr BpsTable s_nBpsMinPal = {{
-    {{1, 1, 1, 2, 3, 4, 5, 5, 7, 15}},
-    {{2, 5, 7, 10, 12, 15, 20, 20, 30, 60}},
-    {{10, 20, 30, 40, 50, 60, 80, 80, 125, 250}},
-    {{15, 30, 45, 60, 75, 90, 120, 120, 188, 375}},
-}};
-
-constexpr BpsTable s_nBpsMinNtsc = {{
-    {{1, 1, 1, 1, 2, 3, 4, 5, 7, 15}},
-    {{2, 4, 5, 7, 10, 12, 15, 20, 30, 60}},
-    {{8, 16, 25, 32, 40, 50, 60, 80, 125, 250}},
-    {{36, 72, 113, 144, 180, 225, 270, 360, 563, 1125}},
+// One bit rate per frame-rate index.
+using BpsRates = std::array<LONG, CVideoQuality::kFpsCount>;
+
+// The bit rates of one resolution: the floors, and below them the defaults.
+struct BpsRow {
+    BpsRates anMin;
+    BpsRates anDefault;
+};
+
+// Row: resolution index.
+using BpsTable = std::array<BpsRow, CVideoQuality::kResCount>;
+
+constexpr BpsTable s_aBpsPal = {{
+    {{{1, 1, 1, 2, 3, 4, 5, 5, 7, 15}},
+     {{6, 10, 15, 20, 25, 30, 40, 40, 60, 100}}},
+    {{{2, 5, 7, 10, 12, 15, 20, 20, 30, 60}},
+     {{20, 40, 60, 80, 100, 120, 160, 160, 200, 320}}},
+    {{{10, 20, 30, 40, 50, 60, 80, 80, 125, 250}},
+     {{60, 100, 150, 200, 250, 300, 400, 400, 600, 1000}}},
+    {{{15, 30, 45, 60, 75, 90, 120, 120, 188, 375}},
+     {{270, 450, 675, 900, 1125, 1350, 1800, 1800, 2700, 4500}}},
+}};
+
+constexpr BpsTable s_aBpsNtsc = {{
+    {{{1, 1, 1, 1, 2, 3, 4, 5, 7, 15}},
+     {{6, 10, 12, 16, 20, 25, 30, 40, 60, 100}}},
+    {{{2, 4, 5, 7, 10, 12, 15, 20, 30, 60}},
+     {{20, 40, 60, 75, 85, 100, 120, 160, 200, 320}}},
+    {{{8, 16, 25, 32, 40, 50, 60, 80, 125, 250}},
+     {{60, 100, 150, 180, 200, 250, 300, 400, 600, 1000}}},
+    {{{36, 72, 113, 144, 180, 225, 270, 360, 563, 1125}},
+     {{270, 450, 675, 810, 900, 1125, 1350, 1800, 2700, 4500}}},
 }};
 
 // Returns the first entry whose accepted codes include ulData, or -1 when no entry has it.
-template <std::size_t N> int FindCode(const std::array<QualityEntry, N>& aEntries, DWORD ulData)
+template <std::size_t N> constexpr int FindCode(const std::array<QualityEntry, N>& aEntries, DWORD ulData)
 {
     for (std::size_t i = 0; i < N; ++i) {
         for (DWORD ulCode : aEntries[i].aulAccepted) {
@@ -93,6 +98,59 @@
     return -1;
 }
 
+// True when each entry has a label and FindCode leads from its sent and accepted codes back to it.
+// A code in two entries fails, because FindCode stops at the first of them.
+template <std::size_t N> constexpr bool CodesAreConsistent(const std::array<QualityEntry, N>& aEntries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int nIndex = static_cast<int>(i);
+        if (aEntries[i].pszText == nullptr || FindCode(aEntries, aEntries[i].ulSent) != nIndex)
+            return false;
+        for (DWORD ulCode : aEntries[i].aulAccepted) {
+            if (FindCode(aEntries, ulCode) != nIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when 0 < floor <= default <= kBpsMax in each column and neither rate falls as the frame
+// rate rises. A row with too few numbers ends in zeros and fails.
+constexpr bool BpsTableIsConsistent(const BpsTable& aTable)
+{
+    for (const BpsRow& row : aTable) {
+        for (std::size_t i = 0; i < row.anMin.size(); ++i) {
+            if (row.anMin[i] <= 0 || row.anMin[i] > row.anDefault[i] ||
+                row.anDefault[i] > CVideoQuality::kBpsMax)
+                return false;
+            if (i > 0 && (row.anMin[i] < row.anMin[i - 1] || row.anDefault[i] < row.anDefault[i - 1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreConsistent(s_aFps), "a frame-rate entry is incomplete or shares a code");
+static_assert(CodesAreConsistent(s_aRes), "a resolution entry is incomplete or shares a code");
+static_assert(BpsTableIsConsistent(s_aBpsPal), "a PAL bit rate is missing or out of order");
+static_assert(BpsTableIsConsistent(s_aBpsNtsc), "an NTSC bit rate is missing or out of order");
+
+// Reads the floor or the default, as pRates selects, for a pair of codes; 0 when either code is
+// unknown. pszCaller is the name of the public lookup for the log line.
+LONG FindBps(const CVideoQuality& quality, const char* pszCaller, BpsRates BpsRow::*pRates,
+             BOOL bIsTvTypePal, DWORD ulFpsData, DWORD ulResData)
+{
+    const int nFps = quality.GetFpsIndex(ulFpsData);
+    const int nRes = quality.GetResIndex(ulResData);
+    if (nFps < 0 || nRes < 0) {
+        VLOG(2, "CVideoQuality::%s error bIsTvTypePal:%d, ulFpsData:%d, ulResData:%d", pszCaller,
+             bIsTvTypePal, static_cast<int>(ulFpsData), static_cast<int>(ulResData));
+        return 0;
+    }
+    const BpsRow& row = (bIsTvTypePal ? s_aBpsPal : s_aBpsNtsc)[nRes];
+    return (row.*pRates)[nFps];
+}
+
 } // namespace
 
 std::u16string CVideoQuality::GetFpsText(int nIndex) const
@@ -140,27 +198,13 @@
 // res code 7 is row 2, so the floor is 250.
 LONG CVideoQuality::GetBpsMinValue(BOOL bIsTvTypePal, DWORD ulFpsData, DWORD ulResData) const
 {
-    const int nFps = GetFpsIndex(ulFpsData);
-    const int nRes = GetResIndex(ulResData);
-    if (nFps < 0 || nRes < 0) {
-        VLOG(2, "CVideoQuality::GetBpsMinValue error bIsTvTypePal:%d, ulFpsData:%d, ulResData:%d",
-             bIsTvTypePal, static_cast<int>(ulFpsData), static_cast<int>(ulResData));
-        return 0;
-    }
-    return (bIsTvTypePal ? s_nBpsMinPal : s_nBpsMinNtsc)[nRes][nFps];
+    return FindBps(*this, "GetBpsMinValue", &BpsRow::anMin, bIsTvTypePal, ulFpsData, ulResData);
 }
 
 // For example, with NTSC, fps code 12 is column 8 and res code 4 is row 1, so the default is 200.
 LONG CVideoQuality::GetBpsDefaultValue(BOOL bIsTvTypePal, DWORD ulFpsData, DWORD ulResData) const
 {
-    const int nFps = GetFpsIndex(ulFpsData);
-    const int nRes = GetResIndex(ulResData);
-    if (nFps < 0 || nRes < 0) {
-        VLOG(2, "CVideoQuality::GetBpsDefaultValue error bIsTvTypePal:%d, ulFpsData:%d, ulResData:%d",
-             bIsTvTypePal, static_cast<int>(ulFpsData), static_cast<int>(ulResData));
-        return 0;
-    }
-    return (bIsTvTypePal ? s_nBpsDefaultPal : s_nBpsDefaultNtsc)[nRes][nFps];
+    return FindBps(*this, "GetBpsDefaultValue", &BpsRow::anDefault, bIsTvTypePal, ulFpsData, ulResData);
 }
 
 CVideoQuality& GetVideoQuality()
